The drawing tests for form tools accept results that are plainly wrong. Image regions are drawn from a uniformly black page, so the tests cannot tell which part of the page appears. The size of the drawn area is checked only on a diagonal, and only one side of the frame rectangle is examined. Dashed frames are not drawn at all. The tests should show that the requested part of an image lands in the right place at several zooms, and that solid and dashed frames are right on all four sides. Existing checks must stay.

The drawing tests paint into a white bitmap and read the pixels back. The idea is sound, but the source is a page filled with black, so a pixel can only say whether something was painted there. It cannot say which part of the page was painted. DrawImageRegion takes a region precisely because callers want one part of a page, and that part is what the tests leave unproved.

A concrete case shows this. Suppose DrawImageRegion ignored the left and top of its region and always read from the image's origin. With the 408 x 392 page, the region (204, 0, 408, 196) would then show the top left quarter instead of the top right one. On a black page both quarters give black at every painted pixel, so a test built on that page passes either way.

The size check has a similar hole. The region (0, 0, 204, 196) at 204 x 196 dpi is one inch each way, so it covers x from 2 to 73 and y from 1 to 72. The present lines look at (73, 72), which is black, and (74, 73), which is white. Suppose the image came out 144 pixels wide and 72 high. Then (73, 72) is still black, and (74, 73) is still white because y is already past the bottom, so the wrong width passes.

Checking each axis separately closes that hole. At (74, 40) only x is past the edge, and at (40, 73) only y is. In the 144 x 72 example, (74, 40) is black and the new check fails, as it should. The same reasoning applies to the margin: (0, 0) lies outside on both axes, so I also look at (1, 40) and (40, 0), each of which is outside on one axis only.

For the position of the region I need a source whose parts differ. I choose a page in four quarters: red and green above, blue and black below. Four colours are enough to reveal a swapped axis, a mirrored image or an ignored offset, and the expected value at each pixel can still be worked out by eye. A gradient or a numbered grid would give finer detail, but every expected value would then depend on how the scaling samples the image.

The black page stays where it is. Its checks compare exact pixel values right at the edges of the drawn area, and I do not want to weaken them. The quartered page is used for the new tests, whose sample points keep a few pixels away from any boundary between colours. Scaling 204 image pixels down to 72 may blend neighbours, so a sample on such a boundary would test the filter and not the geometry.

Even inside a uniform area I prefer not to rely on a scaled colour coming back bit for bit. The canvas therefore gets a helper, Ink, that names the plain colour within 64 of the pixel in every channel, or answers '?' when there is none. The five colours are at least 255 apart in some channel, so the answer is never ambiguous. A letter also reads better in a failed check than a packed QRgb value does.

With this in place, the first new test draws each quarter alone and samples it near all four corners of the drawn area. For the region (204, 0, 408, 196) every sample must be 'G'. If the offset were ignored, the samples would be 'R' and the test would fail. Points at 80 on either axis must be 'W', so each quarter is also held to roughly its own size.

The second new test takes the middle region (102, 98, 306, 294), which contains a piece of all four quarters. The pieces meet in the centre of the drawn area, and that centre moves with the zoom. It is at (38, 37) for 1, 1, at (74, 73) for 2, 1 and at (20, 19) for 1, 2, because half of the region is half an inch. Samples 5 pixels from the centre and 5 pixels from the outer edges fix both the scale and the place. At 2, 1 the farthest sample is at 151, so the 200 x 200 bitmap is large enough.

FitImageIntoRect deserves the same attention in the test on image regions, since the only fax region measured there starts at (0, 0) and is an inch each way. I add a region with an offset, one at zoom 2, 1, and one that is half an inch wide and a whole inch high. The last must give 36 x 72, which a mix-up of width and height would not. GetImageScale belongs here too: 204 dpi at 1, 1 is 72/204, and 300 dpi at 8, 6 is 576/1800, which equals 8/25.

The check that a region outside the image draws nothing reads only the pixel (2, 1). Something painted elsewhere on the canvas would go unnoticed. I keep that line and add a check that the whole bitmap is still white, which is what the comment above it actually claims.

The frame test has the weakness of a single sample as well. It looks at (40, 19) above the rectangle, and at (40, 22) and (40, 40) inside it. A frame that consisted of its top side alone would satisfy all three. The new test uses a pen 6 wide around (40, 40, 100, 100) and reads the middle of the pen along every side, at 37 and 102. That leaves a pixel or two of freedom for how a wide pen is rounded, while rows and columns well inside and outside must stay white.

A dashed frame is described as 6 units drawn and 3 left out. I do not pin where a dash begins, because that depends on where the painter starts the outline. What follows from the description is that each side has gaps and that more of it is drawn than left out. The dashed test counts 'R' and 'W' along 160 pixels on each side, which is long enough to hold several dashes and gaps. A solid side would give 160 and 0 and fail.

The function also promises to leave the context as it was, and the present test compares only the pen and the brush. The background mode and the raster operation are part of that state and have plain getters, so I note them before drawing and compare them afterwards. I pass over the remaining state, such as the clip region, because a frame has little reason to touch it. The opening comment has to change as well, since it says that the source pages are black, which is now only partly true.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn form settings and controls into what is drawn on screen: fonts at a
  * zoom, the kind and number packed into a control's key, sizes of image regions, frames and text.
  * A zoom is passed as a multiplier and a divisor, so 2, 1 doubles and 5, 6 shrinks. Drawing goes
- * to a white bitmap in memory whose pixels are then read back, with black pages as the source so
- * that painted and unpainted places differ. The expected sizes rest on 72 units to the inch at
- * zoom 1, 1.
+ * to a white bitmap in memory whose pixels are then read back. Black pages as the source tell
+ * painted places from unpainted ones, and pages in four coloured quarters tell which part of the
+ * page was painted. The expected sizes rest on 72 units to the inch at zoom 1, 1.
  */
 #include "Tools/FormTools.h"
 #include "TestSupport.h"
@@ -14,7 +14,9 @@
 #include "QelObject.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace QV_FILE_NS {
 
@@ -29,6 +31,18 @@
 Qel::CPtr<Image::IImage> BlackPage(int width, int height, int xDpi, int yDpi) {
   QImage pixels(width, height, QImage::Format_RGB32);
   pixels.fill(Qt::black);
+  return Image::CreateImage(pixels, xDpi, yDpi);
+}
+
+// A page in four quarters of one colour each: red and green above, blue and black below.
+Qel::CPtr<Image::IImage> QuarteredPage(int width, int height, int xDpi, int yDpi) {
+  QImage pixels(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const bool below = y >= height / 2;
+    const QRgb left = below ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    const QRgb right = below ? qRgb(0, 0, 0) : qRgb(0, 255, 0);
+    for (int x = 0; x < width; ++x) pixels.setPixel(x, y, x < width / 2 ? left : right);
+  }
   return Image::CreateImage(pixels, xDpi, yDpi);
 }
 
@@ -50,6 +64,34 @@
   // Sets the alpha byte to 255, which is what qRgb produces, so that a comparison depends on the
   // colour alone and not on the alpha that drawing left behind.
   QRgb Pixel(int x, int y) const { return bitmap->Image().pixel(x, y) | 0xFF000000; }
+  // The plain colour within 64 of the pixel in every channel: 'R', 'G', 'B', 'K' for black, 'W' for
+  // white, or '?' when there is none. Scaling may blend or round colours, so places inside a scaled
+  // image are compared this way.
+  char Ink(int x, int y) const {
+    const struct { char name; QRgb color; } plain[] = {
+        {'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)},
+        {'K', qRgb(0, 0, 0)}, {'W', qRgb(255, 255, 255)},
+    };
+    const QRgb pixel = Pixel(x, y);
+    for (const auto& p : plain) {
+      if (qAbs(qRed(pixel) - qRed(p.color)) < 64 && qAbs(qGreen(pixel) - qGreen(p.color)) < 64 &&
+          qAbs(qBlue(pixel) - qBlue(p.color)) < 64)
+        return p.name;
+    }
+    return '?';
+  }
+  // The Ink of count pixels from (x, y) on, to the right or downwards.
+  std::string InkAlong(int x, int y, int count, bool down = false) const {
+    std::string inks;
+    for (int i = 0; i < count; ++i) inks += down ? Ink(x, y + i) : Ink(x + i, y);
+    return inks;
+  }
+  bool IsBlank() const {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (Pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+  }
   Wex::HBITMAP bitmap;
   std::unique_ptr<Wex::CDC> dc;
 };
@@ -156,6 +198,13 @@
   const auto fax = BlackPage(408, 392, 204, 196);
   EXPECT_EQ(GetImageResolutions(fax), Qel::CSize(204, 196));
   EXPECT_EQ(FitImageIntoRect(fax, Qel::CRect(0, 0, 204, 196), 1, 1), Qel::CSize(72, 72));
+  // The size does not depend on where in the image the region lies.
+  EXPECT_EQ(FitImageIntoRect(fax, Qel::CRect(204, 196, 408, 392), 1, 1), Qel::CSize(72, 72));
+  EXPECT_EQ(FitImageIntoRect(fax, Qel::CRect(102, 98, 306, 294), 2, 1), Qel::CSize(144, 144));
+  // Half an inch wide and a whole inch high.
+  EXPECT_EQ(FitImageIntoRect(fax, Qel::CRect(102, 0, 204, 196), 1, 1), Qel::CSize(36, 72));
+  EXPECT_EQ(GetImageScale(204, 1, 1), Qel::rational(72, 204));
+  EXPECT_EQ(GetImageScale(300, 8, 6), Qel::rational(8, 25));  // 72 * 8 / (300 * 6)
   EXPECT_EQ(GetImageBounds(*fax->GetInfo()), Qel::CRect(0, 0, 408, 392));
 }
 
@@ -165,15 +214,63 @@
   const auto fax = BlackPage(408, 392, 204, 196);
   DrawImageRegion(canvas.dc.get(), fax, Qel::CRect(0, 0, 204, 196), 1, 1);
   EXPECT_EQ(canvas.Pixel(0, 0), qRgb(255, 255, 255));
+  // The margin is kept on each side by itself, not only in the corner.
+  EXPECT_EQ(canvas.Pixel(1, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.Pixel(40, 0), qRgb(255, 255, 255));
   EXPECT_EQ(canvas.Pixel(2, 1), qRgb(0, 0, 0));
   // The region is one inch each way, so it covers 72 x 72 pixels from the margin (2, 1). The last
   // black pixel is at offset 71, and offset 72 is white again.
   EXPECT_EQ(canvas.Pixel(2 + 71, 1 + 71), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.Pixel(2 + 72, 1 + 72), qRgb(255, 255, 255));
+  // Past the edge on one axis only, so that a wrong width or a wrong height shows by itself.
+  EXPECT_EQ(canvas.Pixel(2 + 72, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.Pixel(40, 1 + 72), qRgb(255, 255, 255));
   // A region outside the image draws nothing.
   CCanvas empty;
   DrawImageRegion(empty.dc.get(), fax, Qel::CRect(500, 500, 600, 600), 1, 1);
   EXPECT_EQ(empty.Pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(empty.IsBlank());
+}
+
+TEST(FormTools, DrawsTheRequestedPartOfTheImage) {
+  EnsureImageClasses();
+  const auto page = QuarteredPage(408, 392, 204, 196);
+  const struct { Qel::CRect region; char ink; } quarters[] = {
+      {Qel::CRect(0, 0, 204, 196), 'R'},
+      {Qel::CRect(204, 0, 408, 196), 'G'},
+      {Qel::CRect(0, 196, 204, 392), 'B'},
+      {Qel::CRect(204, 196, 408, 392), 'K'},
+  };
+  for (const auto& quarter : quarters) {
+    CCanvas canvas;
+    DrawImageRegion(canvas.dc.get(), page, quarter.region, 1, 1);
+    // Each quarter is drawn 72 x 72 from (2, 1); the places lie a little inside its corners.
+    for (const Qel::CPoint& p : {Qel::CPoint(8, 8), Qel::CPoint(66, 8), Qel::CPoint(8, 66), Qel::CPoint(66, 66)})
+      EXPECT_EQ(canvas.Ink(p.x, p.y), quarter.ink) << p.x << ", " << p.y;
+    EXPECT_EQ(canvas.Ink(80, 40), 'W') << quarter.ink;
+    EXPECT_EQ(canvas.Ink(40, 80), 'W') << quarter.ink;
+  }
+}
+
+TEST(FormTools, KeepsThePartsOfARegionInPlaceAtEachZoom) {
+  EnsureImageClasses();
+  const auto page = QuarteredPage(408, 392, 204, 196);
+  // The region is the middle of the page, one inch each way, and the four colours meet in its
+  // centre. Half of it is half an inch: 36 pixels at zoom 1, 1.
+  const struct { int numerator, denominator, half; } zooms[] = {{1, 1, 36}, {2, 1, 72}, {1, 2, 18}};
+  for (const auto& zoom : zooms) {
+    SCOPED_TRACE(zoom.half);
+    CCanvas canvas;
+    DrawImageRegion(canvas.dc.get(), page, Qel::CRect(102, 98, 306, 294), zoom.numerator, zoom.denominator);
+    const int x = 2 + zoom.half, y = 1 + zoom.half;
+    EXPECT_EQ(canvas.Ink(x - 5, y - 5), 'R');
+    EXPECT_EQ(canvas.Ink(x + 5, y - 5), 'G');
+    EXPECT_EQ(canvas.Ink(x - 5, y + 5), 'B');
+    EXPECT_EQ(canvas.Ink(x + 5, y + 5), 'K');
+    EXPECT_EQ(canvas.Ink(x + zoom.half - 5, y + zoom.half - 5), 'K');
+    EXPECT_EQ(canvas.Ink(x + zoom.half + 5, y), 'W');
+    EXPECT_EQ(canvas.Ink(x, y + zoom.half + 5), 'W');
+  }
 }
 
 TEST(FormTools, FrameRectangleLiesOutsideAndRestoresTheContext) {
@@ -182,7 +279,10 @@
   // frame's own objects were selected out again.
   Wex::HGDIOBJ pen = canvas.dc->GetCurrentObject(Wex::OBJ_PEN);
   Wex::HGDIOBJ brush = canvas.dc->GetCurrentObject(Wex::OBJ_BRUSH);
+  const int bkMode = canvas.dc->GetBkMode(), rop2 = canvas.dc->GetROP2();
   DrawFrameRectangle(canvas.dc.get(), Qel::CRect(20, 20, 60, 60), 2, Wex::RGB(255, 0, 0), false);
+  EXPECT_EQ(canvas.dc->GetBkMode(), bkMode);
+  EXPECT_EQ(canvas.dc->GetROP2(), rop2);
   EXPECT_EQ(canvas.dc->GetCurrentObject(Wex::OBJ_PEN), pen);
   EXPECT_EQ(canvas.dc->GetCurrentObject(Wex::OBJ_BRUSH), brush);
   EXPECT_EQ(canvas.Pixel(40, 40), qRgb(255, 255, 255)) << "not filled";
@@ -190,6 +290,37 @@
   // untouched inside.
   EXPECT_EQ(canvas.Pixel(40, 19), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.Pixel(40, 22), qRgb(255, 255, 255));
+}
+
+TEST(FormTools, FrameRectangleHasAllFourSides) {
+  CCanvas canvas;
+  // A pen 6 wide outside the rectangle lies on 34 to 39 and on 100 to 105 in both directions. Only
+  // its middle is read, because the rounding of a wide pen may move its edges by a pixel.
+  DrawFrameRectangle(canvas.dc.get(), Qel::CRect(40, 40, 100, 100), 6, Wex::RGB(0, 0, 255), false);
+  const std::string side(60, 'B');
+  EXPECT_EQ(canvas.InkAlong(40, 37, 60), side) << "top";
+  EXPECT_EQ(canvas.InkAlong(40, 102, 60), side) << "bottom";
+  EXPECT_EQ(canvas.InkAlong(37, 40, 60, true), side) << "left";
+  EXPECT_EQ(canvas.InkAlong(102, 40, 60, true), side) << "right";
+  for (int y = 44; y < 96; ++y) EXPECT_EQ(canvas.InkAlong(44, y, 52), std::string(52, 'W')) << "inside, row " << y;
+  for (const int outside : {30, 110}) {
+    EXPECT_EQ(canvas.InkAlong(0, outside, 200), std::string(200, 'W')) << "row " << outside;
+    EXPECT_EQ(canvas.InkAlong(outside, 0, 200, true), std::string(200, 'W')) << "column " << outside;
+  }
+}
+
+TEST(FormTools, DashedFrameHasGapsOnAllFourSides) {
+  CCanvas canvas;
+  DrawFrameRectangle(canvas.dc.get(), Qel::CRect(20, 20, 180, 180), 4, Wex::RGB(255, 0, 0), true);
+  const std::string sides[] = {canvas.InkAlong(20, 18, 160), canvas.InkAlong(20, 181, 160),
+                               canvas.InkAlong(18, 20, 160, true), canvas.InkAlong(181, 20, 160, true)};
+  for (const std::string& side : sides) {
+    // 6 units are drawn for every 3 left out. Where the first dash starts is left open.
+    const auto drawn = std::count(side.begin(), side.end(), 'R');
+    const auto gaps = std::count(side.begin(), side.end(), 'W');
+    EXPECT_GT(gaps, 0) << side;
+    EXPECT_GT(drawn, gaps) << side;
+  }
 }
 
 TEST(FormTools, TextExtentInTheInstalledFont) {
